`fuzz_seeds` can only write. When one of the project's writers starts to produce different bytes, nothing tells us that the seeds kept in the corpus no longer match, unless someone regenerates them over the stored files and looks at what moved.

Add `fuzz_seeds --check <folder>`, which leaves the folder untouched and compares each seed the program makes with its stored file. It should name every seed that is unreadable or different, say where the contents part, print how many match, and return 1 on any mismatch. `--check` without a folder is a usage error. Plain `fuzz_seeds <folder>` keeps working as today.

Today every seed goes through `put`, and `put` knows one thing to do: create the target's folder, open the file with `vandel::open_create` and write the bytes. That mode truncates whatever was there. So the program that knows exactly what a seed should contain destroys the stored copy before anybody can compare the two. The only question it can answer is whether the write succeeded.

That matters because the opening comment says the corpus under `tests/fuzz/corpus` is refreshed with this program. The seeds come from the project's own writers, so a change in a writer changes what the seed should be, while the stored file stays as it was. The old file may well remain a valid fuzz input, so a replay of the corpus would probably not complain. It has merely stopped being what the comment promises.

The natural place for a comparison is `put` itself. The seed functions called from `main` hand it a target, a name and the finished bytes, which is all a comparison needs. If `put` keeps its signature and chooses between writing and checking, the functions that build the seeds need no change, and a seed added later is covered by both modes without further work. The choice is held in a file-level `checking` flag, next to `root` and `failures`, which already carry state in the same way.

One alternative is to generate into a scratch folder and let a shell script compare the two trees. That needs a temporary location, cleanup and a compare tool on each platform, and it would also trip over files in the corpus that this program never made. Another is to have `put` skip writing when the contents are equal, but that still modifies the folder when they differ, which is wrong for a check that may run on a read-only checkout.

I split the present body of `put` into `write_seed` and put the comparison beside it as `check_seed`. Both need the same path, so the folder expression moves into `folder_of`. Both also need to print a line and count a failure, so that goes into `report`. The existing message must come out exactly as before: with the problem "cannot write" and an empty detail, the format gives "fuzz_seeds: cannot write settings/binary", the same text as now.

For reading I use `vandel::file_stream` with `open_read`, which requires the file to exist and creates nothing. A false result covers a missing file, a missing target folder and a file without permission. I report all of these as "cannot read" rather than guess which it was, since the remedy is usually the same. If the whole folder is missing, each seed gets its own line, which is noisy but accurate.

The stored file may be much longer than the seed, for instance if something else was saved under its name. `file_stream::read` also throws for a count of 4 GiB - 1 or more. So I read only as many bytes as the two have in common, the smaller of `f.size()` and the seed's size, and compare the lengths separately. A read that returns fewer bytes than that is reported as "cannot read" too, because a comparison against a partly filled buffer would blame the writer for a failed medium.

`std::mismatch` over the common part gives the first position where the contents differ. If it reaches the end and the sizes agree, the seed matches. If it reaches the end and the sizes do not agree, one is a prefix of the other, and the position where the shorter one stops is the right place to name. Printing both sizes and the offset helps to tell a format change near the start from a lost tail, or from line endings that a checkout has converted.

Take a seed whose bytes are "0YWI=", five in all, while the stored file holds the four bytes "0YWI". Under the present lines `put` truncates the file, writes five bytes and reports nothing, so the difference vanishes unseen. With `--check` the common length is 4, all four bytes agree, the sizes do not, and the detail reads "4 bytes stored, 5 made, first difference at byte 4". The file still holds four bytes afterwards.

If the stored file is "1YWI=" instead, the sizes are equal and the first byte differs, so the line says "5 bytes stored, 5 made, first difference at byte 0". If it is "0YWI=", `check_seed` returns without a word and the seed counts as a match. Offsets are zero-based, which agrees with what hex viewers display.

The argument test needs some care. At present `args.size() != 2` is the whole check, so `fuzz_seeds --check` would take the option for a folder name and fill a new folder called "--check". Someone who forgets the folder would get a stray tree and exit code 0, which looks like a passed check. `parse_arguments` therefore looks at the first argument before counting: with `--check` it wants exactly one more, otherwise exactly the folder. A folder that really has that name can still be given as "./--check".

The exit codes keep their meaning: 2 for bad usage, 1 when `failures` is not zero, 0 otherwise. In check mode a failure is a seed that is unreadable or different, so a script can rely on the status alone. I also want a short summary on standard output, because a silent success is hard to tell from a run that compared nothing. Hence the `seeds` counter, raised once per `put`, and a line giving how many of them match. Write mode prints no summary, so its output stays as it is.

`main` must not call `create_directory` on the root when checking, and `check_seed` must not create the target's folder either. Both calls now happen on the writing path alone. The comments on `root`, on `failures` and above `main` describe writing only, so they have to follow, and the usage text gains the optional `--check`.

The check looks only at seeds this program makes, so inputs that a fuzzing run added to the same folders are ignored, which is what I want. It does rest on the seeds being the same bytes on each run; I expect that, but it still has to be confirmed. A test should write into an empty folder and expect a following `--check` to return 0, then shorten one file and delete another and expect 1, both names on standard error, and the shortened file unchanged. It should also pin down that `--check` alone returns 2 and creates nothing.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed inputs, made by the project's own writers, into
 // <folder>/<target>/. Usage: fuzz_seeds <folder>   (tools/fuzz.sh seeds refreshes
 // tests/fuzz/corpus with it).
+// fuzz_seeds --check <folder> writes nothing: it compares the stored seeds with what the writers
+// make now, names each one that can't be read or differs, and returns 1 when there is any. Files
+// in <folder> that this program does not make are ignored.
 #include "services/command_bridge.h"
 #include "tests/fuzz/properties.h"
 #include "vandel/base64.h"
@@ -11,6 +14,7 @@
 #include "vandel/map_settings.h"
 #include "vandel/memory_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +23,15 @@
 
 using vandel::memory_stream;
 
-// The output folder named on the command line; main sets it before any seed function runs, since
-// put builds every path from it.
+// The seeds' folder named on the command line; parse_arguments sets it before any seed function
+// runs, since put builds every path from it.
 std::wstring root;
-// Counts seed files that could not be written; main returns 1 when it is not zero.
+// True with --check: put compares the stored seeds instead of writing them.
+bool checking = false;
+// Counts the seeds given to put.
+int seeds = 0;
+// Counts seed files that could not be written or, with --check, could not be read or differ; main
+// returns 1 when it is not zero.
 int failures = 0;
 
 // An empty stream gives an empty string without calling data_at(0).
@@ -31,18 +40,61 @@
                          : std::string(reinterpret_cast<const char*>(s.data_at(0)), static_cast<size_t>(s.size()));
 }
 
+// Returns root/target with a trailing separator, the folder of the target's seeds.
+std::wstring folder_of(const std::string& target) {
+    return vandel::add_trailing_separator(vandel::add_trailing_separator(root) + vandel::widen(target));
+}
+
+// Prints one line about a seed, the problem before its name and the detail after it, and counts
+// the failure.
+void report(const char* problem, const std::string& target, const std::string& name,
+            const std::string& detail = std::string()) {
+    std::fprintf(stderr, "fuzz_seeds: %s %s/%s%s\n", problem, target.c_str(), name.c_str(), detail.c_str());
+    ++failures;
+}
+
 // Writes bytes to root/target/name and creates the target's folder first. A failed open, a short
 // write or a failed flush is reported and counted, but the remaining seeds are still written.
+void write_seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    const std::wstring folder = folder_of(target);
+    vandel::create_directory(folder);
+    vandel::file_stream f;
+    if (!f.open(folder + vandel::widen(name), vandel::open_create) ||
+        f.write(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()) || !f.flush())
+        report("cannot write", target, name);
+}
+
+// Compares bytes with what root/target/name holds. A file that can't be opened or read and one
+// with other contents are reported and counted; the file is never changed.
+void check_seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    vandel::file_stream f;
+    if (!f.open(folder_of(target) + vandel::widen(name), vandel::open_read)) {
+        report("cannot read", target, name);
+        return;
+    }
+    // Only the length both have is read, so a huge file under a seed's name does no harm.
+    const int64_t made = static_cast<int64_t>(bytes.size());
+    const int64_t common = std::min(f.size(), made);
+    std::string stored(static_cast<size_t>(common), '\0');
+    if (f.read(&stored[0], common) != common) {
+        report("cannot read", target, name);
+        return;
+    }
+    const auto parted = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+    if (parted == stored.end() && f.size() == made) return;
+    // When one is the start of the other, the difference is where the shorter one ends.
+    report("out of date:", target, name,
+           ", " + std::to_string(f.size()) + " bytes stored, " + std::to_string(made) +
+               " made, first difference at byte " + std::to_string(parted - stored.begin()));
+}
+
+// Takes one finished seed: writes it, or with --check compares it with the stored one.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
-    const std::wstring folder = vandel::add_trailing_separator(root) + vandel::widen(target);
-    vandel::create_directory(folder);
-    const std::wstring path = vandel::add_trailing_separator(folder) + vandel::widen(name);
-    vandel::file_stream f;
-    if (!f.open(path, vandel::open_create) ||
-        f.write(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()) || !f.flush()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-        ++failures;
-    }
+    ++seeds;
+    if (checking)
+        check_seed(target, name, bytes);
+    else
+        write_seed(target, name, bytes);
 }
 
 // A command line as the targets read it: the arguments in UTF-8, each ended by NUL but the last.
@@ -262,25 +314,35 @@
     put("stream", "lines-cp1252", header(0, 4, 4, 16, "\x08\x08\x2C") + bytes_of(cp));
 }
 
+// Sets checking and root from the process's arguments (program first). Returns false when they are
+// neither "<folder>" nor "--check <folder>"; "--check" alone is not taken for a folder.
+bool parse_arguments(const std::vector<std::wstring>& args) {
+    checking = args.size() > 1 && args[1] == L"--check";
+    const size_t folder = checking ? 2 : 1;
+    if (args.size() != folder + 1) return false;
+    root = args[folder];
+    return true;
+}
+
 }  // namespace
 
-// Exactly one argument, the folder, is accepted. A bad usage returns 2, and 1 is returned if any
-// seed file could not be written.
+// Accepts the folder, with --check before it to compare instead of write. A bad usage returns 2,
+// and 1 is returned if any seed file could not be written or, with --check, does not match.
 int main(int argc, char** argv) {
     vandel::capture_process_args(argc, argv);
     std::vector<std::wstring> args;
     vandel::command_line_args(args);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (!parse_arguments(args)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <folder>\n");
         return 2;
     }
-    root = args[1];
-    vandel::create_directory(root);
+    if (!checking) vandel::create_directory(root);
     settings_seeds();
     language_seeds();
     bridge_seeds();
     console_seeds();
     base64_seeds();
     stream_seeds();
+    if (checking) std::printf("fuzz_seeds: %d of %d seeds match\n", seeds - failures, seeds);
     return failures == 0 ? 0 : 1;
 }
